The tests for gzipped check only one body, and that body compresses to very little, because it is a run of one letter plus text that repeats every 251 bytes. Compressed output that stays as large as its input is therefore not tested, and neither is a body with no text. The decompression check would also accept stray bytes after the end of the stream. Please cover a body that does not compress, delivered in pieces of several sizes, and an empty body, and make leftover compressed bytes fail. Every existing check must stay.

The present test for gzipped sends the pieces "a", "b", 200000 copies of 'x' and a string called random through the compressor, then inflates the result and compares it with the joined text. That covers input pieces of very different sizes. What it hardly covers is the output side, because the whole body compresses extremely well.

The name random is misleading. Each byte is (i * 7919) % 251, so the sequence starts 0, 138, 25 and is back at 0 when i is 251. It therefore repeats every 251 bytes for its 100000 bytes, which is well inside deflate's 32 KB window, so nearly all of it becomes back-references. The run of 'x' shrinks in the same way. The 300002 bytes of input end up as a tiny fraction of that size.

This matters because gzipped returns its result in pieces. Its implementation probably has a fixed output buffer and has to carry on when deflate fills it before consuming the current input. If so, a mistake there, such as fetching the next input piece too early or finishing before all pending output is delivered, could pass the present test. I need a body whose compressed form is about as long as the body itself.

For that I generate bytes with std::mt19937 and a fixed seed. The standard specifies that generator's output exactly, so the body is the same on every platform and a failure can be reproduced. I prefer this to changing the formula for random, because the existing case is still useful for highly compressible input. I leave it alone and add a comment saying that it repeats. The new test also requires the compressed size to exceed half of the text size, so that the body cannot quietly become compressible again if someone alters the generator.

The same 262144 bytes of noise go through the compressor in pieces of 1, 4097 and 65536 bytes, and as one whole piece. Single bytes make many calls with almost no input each, while the whole piece forces a lot of output from one input. The length 4097 does not divide the text, so the last piece there is 4033 bytes. Noise also contains zero bytes, so in the single-byte case some pieces are one '\0' character. Such a piece is not empty and must not be taken for the end of the source. A parameterised suite with kCaseName fits this, since the file already names its accept cases that way.

The empty body is the other missing case. The declaration of gzipped promises one gzip stream, followed by the empty text once that stream is complete. A source that is empty at its first call should therefore still give a header, an empty deflate block and a trailer, and not zero bytes. If gzipped returned nothing at all, inflate would have no input and could not return Z_STREAM_END, so gunzip would already fail the test. Comparing the inflated text with "" is enough.

The gunzip helper has a gap of its own. It checks that inflate returns Z_STREAM_END, but inflate stops at the end of the first gzip stream and ignores whatever follows. Suppose the compressor produced a correct stream for the present body and then two stray bytes. Today inflate returns Z_STREAM_END, total_out is 300002 and the comparison passes. With a check that avail_in is 0, the same input fails because avail_in is 2. A second gzip stream appended to the first would be caught in the same way, which is what "one gzip stream" should mean.

The output buffer in gunzip can stay at 1 << 20 bytes, because 262144 bytes fit easily and the single call with Z_FINISH remains valid. I considered a loop that inflates text of any length, but no test here needs it. The comment does need mending, since its sum of 2 + 200000 + 100000 describes only the existing body.

With three tests reading a body to its end, I do not want to copy the loop. A small helper collects the pieces up to the first empty one and then checks that another call still returns "". That last check exists today for one body, and in the helper it applies to each body tested. A second helper turns a vector into a source and returns the empty text once the vector is used up. The existing test can use both: its vector still has the empty piece before "never read", so that text would still spoil the comparison if it were compressed.

I deliberately do not check how many pieces gzipped returns or how long they are. Its declaration promises neither, and a test that fixed a buffer size would break on a harmless tuning change. What the tests should pin down is that the stream is complete, that nothing follows it, that it stays finished, and that it inflates to the original text however that text was cut.

@@ -1,14 +1,17 @@
 /*
  * Checks accepts_gzip against a table of encoding lists. Also checks that gzipped turns a source
  * of text pieces into one gzip stream, which gunzip inflates with zlib so the result can be
- * compared with the pieces joined.
+ * compared with the pieces joined. The texts range from none at all to noise that deflate cannot
+ * shrink, cut into pieces of several sizes.
  */
 #include "admin/gzip_pieces.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -53,17 +56,44 @@
   // stream.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
   // The single inflate call with Z_FINISH must end the stream, so this buffer must hold all the
-  // output: 2 + 200000 + 100000 bytes, well under 1 << 20.
+  // output. The longest text here is 2 + 200000 + 100000 bytes, well under 1 << 20.
   std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the first stream, so anything left over does not belong there.
+  EXPECT_EQ(stream.avail_in, 0u);
   // total_out counts the bytes inflate wrote, so this drops the unused zeros.
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// A source that gives `pieces` in order, then the empty text for good.
+BodyPieces source_of(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = size_t{0}]() mutable {
+    return next < pieces.size() ? pieces[next++] : std::string();
+  };
+}
+
+// Everything `body` gives, joined.
+std::string drain(const BodyPieces& body) {
+  std::string text;
+  // Stops at the first empty piece, which is how gzipped marks the end of its stream.
+  for (std::string piece = body(); !piece.empty(); piece = body()) text += piece;
+  // Once the stream has ended, further calls keep returning an empty piece.
+  EXPECT_EQ(body(), "");
+  return text;
+}
+
+// Bytes with no pattern for deflate to find. The seed is fixed, so every run gets the same ones.
+std::string noise() {
+  std::mt19937 bits(1);
+  std::string text;
+  for (int i = 0; i < (1 << 18); ++i) text += static_cast<char>(bits() & 0xff);
+  return text;
 }
 
 // Pieces as small as a byte, and as large as many output steps, come out
@@ -71,19 +101,45 @@
 // end.
 TEST(Gzipped, CompressesPiecesIntoOneStream) {
   std::vector<std::string> pieces = {"a", "b", std::string(200000, 'x'), "", "never read"};
+  // Repeats every 251 bytes, so it shrinks to very little; noise() is the text that does not.
   std::string random;
   for (int i = 0; i < 100000; ++i) random += static_cast<char>((i * 7919) % 251);
   // After the insert the order is "a", "b", the run of x, random, "", "never read". The empty
   // piece ends the source, so "never read" must not reach the output.
   pieces.insert(pieces.begin() + 3, random);
-  size_t next = 0;
-  BodyPieces body = gzipped([&] { return pieces[next++]; });
-  std::string compressed;
-  // Stops at the first empty piece, which is how gzipped marks the end of its stream.
-  for (std::string piece = body(); !piece.empty(); piece = body()) compressed += piece;
-  // Once the stream has ended, further calls keep returning an empty piece.
-  EXPECT_EQ(body(), "");
+  const std::string compressed = drain(gzipped(source_of(pieces)));
   EXPECT_EQ(gunzip(compressed), "ab" + std::string(200000, 'x') + random);
 }
 
+// A source with nothing in it still makes a whole stream, one that holds no text.
+TEST(Gzipped, MakesAStreamOfNoText) {
+  EXPECT_EQ(gunzip(drain(gzipped(source_of({})))), "");
+}
+
+// One row: a name for the case, and the length of the pieces that the noise is cut into.
+struct CutCase {
+  const char* name;
+  size_t length;
+};
+
+class GzippedCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(GzippedCuts, KeepTextThatDoesNotShrink) {
+  const std::string text = noise();
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += GetParam().length) {
+    pieces.push_back(text.substr(at, GetParam().length));
+  }
+  const std::string compressed = drain(gzipped(source_of(pieces)));
+  // Guards the case itself: the output has to be long for this to test anything new.
+  EXPECT_GT(compressed.size(), text.size() / 2);
+  EXPECT_EQ(gunzip(compressed), text);
+}
+
+// 4097 does not divide the length of the noise, so the last piece of that case is a shorter one.
+INSTANTIATE_TEST_SUITE_P(Table, GzippedCuts,
+                         testing::Values(CutCase{"single_bytes", 1}, CutCase{"uneven", 4097},
+                                         CutCase{"large", 65536}, CutCase{"whole", 1 << 18}),
+                         kCaseName);
+
 }  // namespace
